The tests for key commands barely cover a terminal that another program has taken over. In the table of phone inputs, no case can say that the agent is no longer in the foreground, so a letter, an arrow key or an answer to a readable question is not tested there. The island's answers and key presses have no such test either. Please let a table case state this, and cover those inputs for the phone and the island, including an island answer given while the transcript pager is open. Keys that reach the wrong program can do real harm.

A key command is safe only while the agent still owns the terminal it is typed into. `TerminalInputTarget` carries an optional agent process group for this purpose, and a delivery is refused when the tty's foreground group is a different one. I want the tests to pin that refusal down for more inputs than they do now.

The cause of the gap in the phone table is easy to see. `KeysArePlannedForWhatTheScreenShows` always passes the fixture's `target` to `runTerminalInputCommand`, and that target has no process group at all. `KeyCommandCase` has no field that could change this. However many rows I add, each one runs with the foreground check having nothing to compare.

Two single tests do build a target with group 4242 by hand. One sends `enter` through `runTerminalInputCommand`, and the other plans on the pending question while the screen is unreadable. Both are useful, but they leave out a plain letter, an arrow key and an answer planned on a readable question. Answers take a different route from ordinary keys, so one refused `enter` says little about them.

The island has its own entry point, `runLocalTerminalInput`, which returns a `LocalTerminalInputResult` instead of the phone's result. A slip in how that function hands the target on would not show in a test of the phone's function. It therefore needs refusal tests of its own.

For the table I add a flag, `otherProgramHoldsTerminal`, at the end of `KeyCommandCase` with a default of false. The existing rows are positional aggregates that stop at `message`, so they stay valid and keep the fixture's target. The alternative is a numeric field holding the expected group. That would repeat 4242 in each new row and leave the reader to work out that the number matters only because it is wrong.

The number itself moves into one small function, `heldByAnotherProgram`, which copies the session and tty and sets the group to 4242. The two tests that write the target out use it as well, so the reason for the number is explained once. A free function is enough here, because it needs nothing from the fixture but the target passed to it.

Take the input `left` as an example. Run with the present `target`, the third field is empty and there is no group to compare, so the table can only describe the arrow being typed. In the new row the flag is true, so the command gets group 4242. The row then expects an empty `typed()` and the error `Terminal input failed`.

The answer row uses `select:2` on the `claude-question` screen. The question is readable, so planning has what it needs, and the expected error is again `Terminal input failed`, not `Question UI is not visible`. That difference matters: it shows that the refusal comes from typing, not from a failure to find the question. The letter row, `Y`, needs no screen and expects the same error.

On the island side, the first test sends the same `select:2` on the same readable question. It expects `delivered` to be false and nothing typed. I compare just those two facts. The exact stage and byte count of a refused local result would have to be checked in the implementation first, and they are not what protects the other program.

The pager case deserves its own test. With the transcript pager open, an island answer first types `q` to close it, so a key goes out before the answer does. If only the answer were checked against the foreground group, that `q` would still land in the other program. The test's screen starts as `pagerScreen` and would turn into the question as soon as anything was typed. A leaked `q` therefore shows in `typed()`, and so would an answer following it.

For island key presses I loop over `enter`, `left` and `Y` on the idle screen, each time with the foreign group. None of them should be delivered, so `typed()` must still be empty after every pass and no reset is needed between them. Each expectation prints the key, so a failure names the input that got through.

A refusal test can also pass for the wrong reason, for instance if the island accepted no key words at all. I therefore add the counterpart: `enter` with the ordinary `target` on the same idle screen must be delivered and type one Return. It is a separate test, so nothing left over from a refused delivery can affect it.

I leave out the opposite case, where the expected group matches the one in the foreground. It would need a process layout in which the faked terminal reports a known group, and how the fakes supply that still has to be checked. The ordinary target, with no group known, is enough as a control.

The new expectations rest on behaviour the program already promises: a target's group must still own the terminal when keys go in, and question answers are refused when it does not. No production code has to change. The one part I infer is that the pager's `q` passes through the same check; closing the pager takes the whole target, so it probably does, and the pager test holds it to that.

@@ -7,6 +7,15 @@
 namespace {
 
 using TerminalKeyCommandsTest = InputDriverTest;
+
+// The same session and terminal, but with an agent whose process group is not the one in the
+// foreground: another program has taken the terminal over. The faked terminal does not have 4242
+// in front, so the check at typing time has something to refuse. The fixture's own target names
+// no group and leaves that check nothing to compare.
+TerminalInputTarget heldByAnotherProgram(const TerminalInputTarget& target)
+{
+    return {target.sessionId, target.tty, 4242};
+}
 
 // ── Key commands of the phone ───────────────────────────────────────────────────────────────
 
@@ -24,6 +33,9 @@
     std::optional<QString> error;
     // Compared only when no error is expected; the error cases leave it empty.
     QString message;
+    // Set where the agent is known and no longer in the foreground, so that no key may go in. The
+    // default keeps the fixture's target, which knows no process group.
+    bool otherProgramHoldsTerminal = false;
 };
 
 // Joins the faked terminal with the parameter interface. GoogleTest builds a fresh fixture for
@@ -43,7 +55,8 @@
     // An elapsed time is undefined on a QElapsedTimer that was never started, so the timer must
     // run before it is handed over.
     started.start();
-    const auto result = keyCommands().runTerminalInputCommand(target, QStringLiteral("Claude"), c.input, {}, started);
+    const TerminalInputTarget asked = c.otherProgramHoldsTerminal ? heldByAnotherProgram(target) : target;
+    const auto result = keyCommands().runTerminalInputCommand(asked, QStringLiteral("Claude"), c.input, {}, started);
     EXPECT_EQ(typed(), c.typed);
     EXPECT_EQ(result.error, c.error);
     if (!c.error) {
@@ -73,7 +86,16 @@
         KeyCommandCase{"answerOnAPermissionMenu", QStringLiteral("select:1"), "claude-bash-approval", QString(),
                        QStringLiteral("Question UI is not visible"), {}},
         KeyCommandCase{"onlyCommas", QStringLiteral("select_many: , ,"), "claude-question", QString(),
-                       QStringLiteral("Unsupported terminal input"), {}}),
+                       QStringLiteral("Unsupported terminal input"), {}},
+        // With another program in front, the input is planned as usual and the typing is refused.
+        // The answer has its question on screen, so its error must be the one of the typing and
+        // not the one of a question that is missing.
+        KeyCommandCase{"letterForAnotherProgram", QStringLiteral("Y"), "", QString(),
+                       QStringLiteral("Terminal input failed"), {}, true},
+        KeyCommandCase{"arrowForAnotherProgram", QStringLiteral("left"), "", QString(),
+                       QStringLiteral("Terminal input failed"), {}, true},
+        KeyCommandCase{"answerForAnotherProgram", QStringLiteral("select:2"), "claude-question", QString(),
+                       QStringLiteral("Terminal input failed"), {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The session model's pending question, as it stands in for a question the parser cannot read.
@@ -147,9 +169,7 @@
     // the foreground-group check at typing time decides.
     screens.clear();
     realtime.clear();
-    // The third field is the process group expected in the foreground. The faked terminal does not
-    // have 4242 there, so the check at typing time has something to refuse.
-    const TerminalInputTarget agentKnown{target.sessionId, target.tty, 4242};
+    const TerminalInputTarget agentKnown = heldByAnotherProgram(target);
     QElapsedTimer started;
     started.start();
     const auto result = keyCommands().runTerminalInputCommand(agentKnown, QStringLiteral("Claude"),
@@ -202,11 +222,56 @@
     EXPECT_TRUE(typing().isPromptBufferDirty(target.sessionId));
 }
 
+TEST_F(TerminalKeyCommandsTest, AnIslandAnswerIsRefusedWhenAnotherProgramHoldsTheTerminal)
+{
+    // The question is readable, so nothing but the foreground group stands in the answer's way.
+    screens = {screenFixture("claude-question")};
+    const LocalTerminalInputResult result = keyCommands().runLocalTerminalInput(
+        heldByAnotherProgram(target), QStringLiteral("Claude"), QStringLiteral("select:2"), {});
+    EXPECT_FALSE(result.delivered);
+    EXPECT_EQ(typed(), QString());
+}
+
+// The "q" that closes the pager is a key like any other: it must not reach another program
+// either, even though it goes out before the answer.
+TEST_F(TerminalKeyCommandsTest, AnIslandAnswerLeavesThePagerAloneWhenAnotherProgramHoldsTheTerminal)
+{
+    // The question would show as soon as anything was typed, so a "q" that slipped through could
+    // be followed by the answer, and both would be seen in the typed text.
+    screenForTyped = [](const QString& typed) {
+        return typed.isEmpty() ? pagerScreen : screenFixture("claude-question");
+    };
+    const LocalTerminalInputResult result = keyCommands().runLocalTerminalInput(
+        heldByAnotherProgram(target), QStringLiteral("Claude"), QStringLiteral("select:2"), {});
+    EXPECT_FALSE(result.delivered);
+    EXPECT_EQ(typed(), QString());
+}
+
+// The counterpart of the refusals below: the same screen and key, with no process group to check.
+TEST_F(TerminalKeyCommandsTest, AnIslandKeyPressIsTyped)
+{
+    screens = {screenFixture("claude-idle")};
+    const LocalTerminalInputResult result =
+        keyCommands().runLocalTerminalInput(target, QStringLiteral("Claude"), QStringLiteral("enter"), {});
+    EXPECT_TRUE(result.delivered);
+    EXPECT_EQ(typed(), QStringLiteral("\r"));
+}
+
+TEST_F(TerminalKeyCommandsTest, IslandKeyPressesAreRefusedWhenAnotherProgramHoldsTheTerminal)
+{
+    screens = {screenFixture("claude-idle")};
+    // Nothing is typed in any pass, so the typed text needs no clearing in between.
+    for (const QString& key : {QStringLiteral("enter"), QStringLiteral("left"), QStringLiteral("Y")}) {
+        const LocalTerminalInputResult result = keyCommands().runLocalTerminalInput(
+            heldByAnotherProgram(target), QStringLiteral("Claude"), key, {});
+        EXPECT_FALSE(result.delivered) << qPrintable(key);
+        EXPECT_EQ(typed(), QString()) << qPrintable(key);
+    }
+}
+
 TEST_F(TerminalKeyCommandsTest, KeysAreRefusedWhenAnotherProgramHoldsTheTerminal)
 {
-    // Same session and terminal as the fixture's target, but with an expected process group that
-    // is not the one in the foreground.
-    const TerminalInputTarget gone{target.sessionId, target.tty, 4242};
+    const TerminalInputTarget gone = heldByAnotherProgram(target);
     QElapsedTimer started;
     started.start();
     const auto result = keyCommands().runTerminalInputCommand(gone, QStringLiteral("Claude"), QStringLiteral("enter"), {}, started);
